The tool bar tests check much of its behaviour on hand-picked buttons. The form a connector button remembers is tried for the tie only inverted, for the slur only plain, and not at all for beam and tuplet, so a button that always takes one form can pass. Please cover both forms for all four, including when the inverted form is chosen elsewhere. Check also that each tool button whose tool can be made current chooses it, that a second click on note, zoom or lyric changes nothing, and that every command button posts its own command. The opening comment about refused commands should be corrected.

The weak spot is in AConnectorButtonFromAnotherToolChoosesTheFormUsedLast. It sets lastTieTool to InvertedTie and lastSlurTool to Slur, goes to the pointer, and clicks 2014 and then 2018. Its comment argues that a button taking one fixed form would fail one of the two halves. That holds only if both buttons share the same mistake.

Each connector button has its own remembered field, so the mistakes can be separate. Suppose button 2018 ignored lastSlurTool and always chose MusicToolType::Slur, which is 6. The present lines set lastSlurTool to 6 and expect 6, so they pass. If the same test first remembers InvertedSlur, which is 7, the expectation becomes 7 and the faulty button fails.

The slur half also checks less than the tie half. After the click on 2014 the test reads the current tool, the pressed buttons and the state. After the click on 2018 it reads only the current tool. Beam and tuplet do not appear in this test, although CurrentToolProperties has lastBeamTool and lastTupletTool beside the other two fields.

I therefore want one loop over all four connector buttons and, inside it, a loop over both forms. Each round writes the remembered form, returns to the pointer and clicks. It then expects that form as the current tool, only that button pressed, and state 2 for the inverted form or 1 for the plain one. This repeats the tie and slur checks that exist now and adds the missing combinations.

The tuplet button shows the values. With lastTupletTool at 9, a click on 2012 from the pointer must give tool 9, state 2 and the pressed list {2012}. With the field at 8, the same click must give tool 8, state 1 and the same list. The present lines try neither case. Returning to the pointer in each round matters, because a click while the connector tool is current turns it over and does not consult the memory.

The second-click test already lists the four buttons with their plain and inverted tools, in a local Case struct. A copy of that list for each new test could drift, so I move it to one constexpr std::array at namespace level, named kConnectorButtons. Each entry also carries a pointer to the matching int member of CurrentToolProperties. The loop can then write the right field without a switch, and the second-click test simply leaves that binding unused.

I considered setting the memory by actually using the inverted tool and then leaving it. That would also test whether the properties listen to tool announcements, which depends on how the test context connects them, and I would have to check that first. Writing the field directly is what the present test does, and it keeps this test about the button's choice. The same reasoning rules out calling RememberToolVariant here, since that belongs to tests of the properties themselves.

A second need is the inverted form chosen from outside the bar. In the second-click test the port selects only the plain tool, and the inverted one is reached by a click. A bar that showed state 2 only as part of its own click handling would go unnoticed. The new test selects the inverted tool through Ports().SetCurrentTool and expects state 2 without any click, then selects the plain tool and expects state 1. For the beam this means tool 11 gives state 2 on 2015, and tool 10 gives state 1.

Next come the tool buttons as a whole. IconWindow hands out its records through GetButtons, and each record has a toolType, so the test can ask each button for the tool its own record names. I start from the pointer, or from the note tool when the button under test is the pointer's, so that the click always has to change something. The four remembered forms are set to plain beforehand, because otherwise a connector button could rightly choose its inverted tool instead of toolType.

That loop filters with IsBuildableMusicTool and not with a comparison to 0. The declaration says that the function tells whether a tool of a number can be built and made current, which is exactly the condition for the expectation to make sense. Command buttons carry tool type 0, which is the Invalid tool, so they fall out as well. At the end posted must be empty, which shows that choosing a tool sends no command to the main window.

The turning over belongs to the connector buttons only, so the opposite deserves a check too. For 2002, 2006 and 2019 a second click must leave the tool as it is. I compare the shared pointer from GetCurrentTool and not just the number, because MusicToolManager is documented to keep the current tool when its number is chosen again. A rebuilt tool of the same number would probably lose whatever it was placing. The button must also stay pressed in state 1, since its tool is still current.

For commands, the existing test names its buttons by hand, starting with 2008. A wrong connection on a button it does not name would pass. The additional test clicks every record with a command other than 0 and clears posted before each click. It then expects a list of exactly that one command, so a missing, doubled or swapped post fails at the button concerned. The note tool stays current with 2002 pressed throughout, which pins that commands do not disturb the tool.

These loops read their expectations from the bar's own records, so they cannot notice a record that is itself wrong. That is acceptable as long as the tests with literal ids and tools remain beside them, and they do: the connector table and the 2008 test still state their numbers outright. SCOPED_TRACE with the id names the failing button in each loop.

Finally, the opening comment says that commands are posted unless the main window refuses them. PaneCommands::Post only calls the callback when there is one, and its comment says that a button never asks first. Any refusal therefore comes after the post and is not something the bar does. I change the sentence to say that command buttons post their commands and leave the tool alone, which the new command test verifies. The only other requirement is the standard array header, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The tool bar: its tool buttons choose tools and show the current one, a
 // second click turns a connector tool over, and its command buttons post
-// their commands unless the main window refuses them.
+// their commands and leave the tool alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 namespace qs {
 namespace {
+
+// A button that stands for both forms of a connector tool, with the property that remembers which
+// of the two was used last.
+struct ConnectorButton {
+    int id;
+    MusicToolType tool;
+    MusicToolType inverted;
+    int CurrentToolProperties::*lastUsed;
+};
+
+constexpr std::array kConnectorButtons{
+    ConnectorButton{2015, MusicToolType::Beam, MusicToolType::InvertedBeam, &CurrentToolProperties::lastBeamTool},
+    ConnectorButton{2014, MusicToolType::Tie, MusicToolType::InvertedTie, &CurrentToolProperties::lastTieTool},
+    ConnectorButton{2018, MusicToolType::Slur, MusicToolType::InvertedSlur, &CurrentToolProperties::lastSlurTool},
+    ConnectorButton{2012, MusicToolType::Tuplet, MusicToolType::InvertedTuplet, &CurrentToolProperties::lastTupletTool},
+};
 
 // Runs a shown tool bar over the fixture's song and tools and checks it from outside. Tools are
 // chosen through the context's ports or by a click on a button found by its id, and the tests then
@@ -72,15 +89,7 @@
 
 TEST_F(IconWindowTest, ASecondClickTurnsAConnectorToolOverAndBack)
 {
-    struct Case {
-        int id;
-        MusicToolType tool;
-        MusicToolType inverted;
-    };
-    for (const auto& [id, tool, inverted] : {Case{2015, MusicToolType::Beam, MusicToolType::InvertedBeam},
-                                             Case{2014, MusicToolType::Tie, MusicToolType::InvertedTie},
-                                             Case{2018, MusicToolType::Slur, MusicToolType::InvertedSlur},
-                                             Case{2012, MusicToolType::Tuplet, MusicToolType::InvertedTuplet}}) {
+    for (const auto& [id, tool, inverted, lastUsed] : kConnectorButtons) {
         SCOPED_TRACE(id);
         // Chosen through the port rather than by a click, so the first click below already finds
         // the tool current and turns it over.
@@ -101,18 +110,19 @@
 TEST_F(IconWindowTest, AConnectorButtonFromAnotherToolChoosesTheFormUsedLast)
 {
     auto* properties = context.EditSettings().GetCurrentToolProperties();
-    properties->lastTieTool = static_cast<int>(MusicToolType::InvertedTie);
-    // The tie is remembered inverted and the slur plain, so a button that ignored the memory and
-    // took one fixed form would fail one of the two halves.
-    properties->lastSlurTool = static_cast<int>(MusicToolType::Slur);
-    context.Ports().SetCurrentTool(static_cast<int>(MusicToolType::Pointer));
-    bar->FindButton(2014)->click();
-    EXPECT_EQ(CurrentTool(), static_cast<int>(MusicToolType::InvertedTie));
-    EXPECT_EQ(PressedButtons(), std::vector<int>{2014});
-    EXPECT_EQ(State(2014), 2);
-    context.Ports().SetCurrentTool(static_cast<int>(MusicToolType::Pointer));
-    bar->FindButton(2018)->click();
-    EXPECT_EQ(CurrentTool(), static_cast<int>(MusicToolType::Slur));
+    for (const auto& [id, tool, inverted, lastUsed] : kConnectorButtons) {
+        SCOPED_TRACE(id);
+        // Each button is tried with both forms remembered, so a button that ignored the memory and
+        // took one fixed form would fail one of the two rounds.
+        for (const MusicToolType form : {inverted, tool}) {
+            properties->*lastUsed = static_cast<int>(form);
+            context.Ports().SetCurrentTool(static_cast<int>(MusicToolType::Pointer));
+            bar->FindButton(id)->click();
+            EXPECT_EQ(CurrentTool(), static_cast<int>(form));
+            EXPECT_EQ(PressedButtons(), std::vector<int>{id});
+            EXPECT_EQ(State(id), form == inverted ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(IconWindowTest, TheButtonsFollowTheCurrentToolWhoeverChoseIt)
@@ -128,6 +138,56 @@
     EXPECT_EQ(PressedButtons(), std::vector<int>{2006});
 }
 
+TEST_F(IconWindowTest, AConnectorButtonShowsTheFormChosenElsewhere)
+{
+    for (const auto& [id, tool, inverted, lastUsed] : kConnectorButtons) {
+        SCOPED_TRACE(id);
+        // No button is clicked, so the state can only come from the change of the current tool.
+        context.Ports().SetCurrentTool(static_cast<int>(inverted));
+        EXPECT_EQ(PressedButtons(), std::vector<int>{id});
+        EXPECT_EQ(State(id), 2);
+        context.Ports().SetCurrentTool(static_cast<int>(tool));
+        EXPECT_EQ(PressedButtons(), std::vector<int>{id});
+        EXPECT_EQ(State(id), 1);
+    }
+}
+
+TEST_F(IconWindowTest, AToolButtonChoosesTheToolOfItsRecordAndPostsNothing)
+{
+    auto* properties = context.EditSettings().GetCurrentToolProperties();
+    // With the plain forms remembered, a connector button chooses its record's toolType as well.
+    for (const auto& [id, tool, inverted, lastUsed] : kConnectorButtons) {
+        properties->*lastUsed = static_cast<int>(tool);
+    }
+    for (const auto& record : bar->GetButtons()) {
+        // Leaves out the command buttons too: their tool type 0 is no tool.
+        if (!IsBuildableMusicTool(record.toolType)) continue;
+        SCOPED_TRACE(record.id);
+        // Starts from another tool than the button's own, so that the click has to change it.
+        const bool isPointer = record.toolType == static_cast<int>(MusicToolType::Pointer);
+        context.Ports().SetCurrentTool(static_cast<int>(isPointer ? MusicToolType::Note : MusicToolType::Pointer));
+        record.button->click();
+        EXPECT_EQ(CurrentTool(), record.toolType);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{record.id});
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(IconWindowTest, ASecondClickOnAToolWithoutAnInvertedFormChangesNothing)
+{
+    // The buttons of the note, zoom and lyric tools.
+    for (const int id : {2002, 2006, 2019}) {
+        SCOPED_TRACE(id);
+        bar->FindButton(id)->click();
+        const auto chosen = context.Ports().GetCurrentTool();
+        bar->FindButton(id)->click();
+        // The same object, not merely a new tool of the same number.
+        EXPECT_EQ(context.Ports().GetCurrentTool(), chosen);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{id});
+        EXPECT_EQ(State(id), 1);
+    }
+}
+
 TEST_F(IconWindowTest, ACommandButtonPostsItsCommandAndPressesNothing)
 {
     context.Ports().SetCurrentTool(static_cast<int>(MusicToolType::Note));
@@ -139,6 +199,20 @@
     EXPECT_EQ(PressedButtons(), std::vector<int>{2002});
 }
 
+TEST_F(IconWindowTest, EveryCommandButtonPostsItsOwnCommandOnce)
+{
+    context.Ports().SetCurrentTool(static_cast<int>(MusicToolType::Note));
+    for (const auto& record : bar->GetButtons()) {
+        if (record.command == 0) continue;
+        SCOPED_TRACE(record.id);
+        posted.clear();
+        record.button->click();
+        EXPECT_EQ(posted, std::vector<int>{record.command});
+        EXPECT_EQ(CurrentTool(), static_cast<int>(MusicToolType::Note));
+        EXPECT_EQ(PressedButtons(), std::vector<int>{2002});
+    }
+}
+
 TEST_F(IconWindowTest, EveryButtonHasItsPicturesAndTheyAreShown)
 {
     for (const auto& record : bar->GetButtons()) {
